The name tests build a search key only for the first component of a path. "graphic\x.bmp" is checked as far as the backslash, and nothing checks that a caller can carry on from there to the next component.

Please cover nested paths component by component, including names with two-byte characters and a key that is reused from one name to the next, also after a name that was too long. The tests should also confirm that splitting off the file name agrees with that walk. Archive lookup depends on these rules fitting together.

The existing search key cases treat `MakeNameSearchKey` as a one-shot call. The case `"graphic\\x.bmp"` expects the name `GRAPHIC`, 7 bytes consumed and a length of 2 words, and it ends there. The returned count matters because a caller can use it to find the next component, yet no check takes that second step. `withBackslash` has the same limit: it proves that the scan stops after 2 bytes, but `rest` is never turned into a key.

This matters beyond the tests. The header describes `MakeNameSearchKey` as building the key of the component at the start of the text and returning the bytes consumed. `ChangeArchiveDirectory` takes a whole path and a `lastKey`, so it probably makes this kind of walk. A count that wrongly included the backslash would disturb such a caller, and the present cases would catch it only as a number, not as a wrong component.

I want a small helper, `ComponentNames`, which builds one key after another and returns the names they hold. It advances by the returned count, steps over a backslash if one is there, and otherwise stops. After the loop it expects the stopping byte to be the terminating zero, so a scan that halts too early at some other byte fails instead of passing as a shorter list. The alternative is to write out the second and third call in each test, but that repeats the pointer arithmetic and hides the expected component list.

The helper declares its `ArchiveSearchKey` outside the loop on purpose. The table-driven test declares a fresh key for each case, so it says little about what a previous name leaves behind. With one key for the whole walk, `effect\a` writes six letters and then a single one into the same buffer. The helper checks that `key.Name[consumed]` is zero each time, so leftover letters of `EFFECT` directly behind `A` would show up. It also expects `Valid` to be 1 for each component.

Take `graphic\effect\fade.bmp` as an example. A single call, which is what the present cases make, consumes 7 bytes and yields `GRAPHIC`; the other two names stay untouched. With the helper, the walk moves past the backslash at index 7, reads `EFFECT` with 6 bytes consumed, moves past the next backslash and reads `FADE.BMP` with 8 bytes consumed. The result is a list of three names, which the test compares as a whole.

Two-byte characters deserve their own expectations, because their second byte can be 0x5c, the same value as a backslash. For `withBackslash` the walk must give the two-byte character as the first component and `REST` as the second. If 0x5c were taken as a separator, the first name would be the lone byte 0x95 and the list would differ. I also want a two-byte character in a later component: after `dir\`, the bytes 0x83 0x61 must keep 0x61 as it is, while the following `x.bmp` becomes `X.BMP`.

The forward slash is a quieter edge. According to the header, a search key runs up to a zero byte or a backslash, whereas `SplitDirectoryAndName` also cuts at `/` and `:`. So `graphic/x` is one component of 9 bytes, which needs 3 words including the zero padding. I pin that in the table, and the walk repeats it with `graphic/effect\fade.bmp`, which has two components. I also add `fade\effect\x`, where the first name fills exactly one word before the backslash and therefore needs 2 words, just as `DATA` does at the end of its text.

The too-long name offers another reuse check. Today the test ends once the 2000-byte name has set `Valid` to 0. Building `abc` into that same key should bring `Valid` back to 1, with 3 bytes consumed, a length of 1 word, a zero in the fourth byte and a sum of 198 from `A`, `B` and `C`. I leave the return value for the too-long name itself unchecked, because the header does not say clearly what it counts when the name does not fit.

The last piece connects splitting with walking. For a path separated by backslashes, the components of the directory followed by those of the name must equal the components of the whole path. I include paths where a character containing 0x5c is a folder name of its own and where it begins the file name, since both functions have to skip that byte. I keep forward slashes and colons out of this comparison, because there the two functions differ by design. The name part must also be exactly one component.

The 64-byte buffers are large enough for these short paths, so truncation plays no part. The new expectations rest on the documented stopping rule, on the padding rule and on behaviour the present cases already show for single names. Nothing in the archive code has to change, and the existing checks keep their values.

@@ -16,6 +16,25 @@
 std::vector<uint8_t> KeyBytes(const char *text) {
   ArchiveKey key = BuildArchiveKey(text);
   return std::vector<uint8_t>(key.Bytes, key.Bytes + ArchiveKeyLength);
+}
+
+// Builds the search key of each path component in turn and returns the names. One key serves the
+// whole walk, so that anything left over from a longer name before would show.
+std::vector<std::string> ComponentNames(const char *path) {
+  std::vector<std::string> names;
+  ArchiveSearchKey key;
+  for (;;) {
+    size_t consumed = MakeNameSearchKey(path, &key);
+    EXPECT_EQ(key.Valid, 1);
+    EXPECT_EQ(key.Name[consumed], 0);
+    names.emplace_back(reinterpret_cast<const char *>(key.Name), consumed);
+    path += consumed;
+    if (*path != '\\') break;
+    ++path;
+  }
+  // Only a backslash or the end of the path may stop a key.
+  EXPECT_EQ(*path, '\0');
+  return names;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
       {"DATA", "DATA", 4, 2},              // a 4-byte name gets four zeros
       {"graphic\\x.bmp", "GRAPHIC", 7, 2}, // stops at the backslash
       {"", "", 0, 1},
+      {"fade\\effect\\x", "FADE", 4, 2},   // a full word before the first of two backslashes
+      {"graphic/x", "GRAPHIC/X", 9, 3},    // a slash does not end the component
   };
   for (const Case &c : cases) {
     ArchiveSearchKey key;
@@ -108,6 +129,9 @@
   // Two bytes consumed means the scan stopped at the third byte, the real backslash.
   EXPECT_EQ(MakeNameSearchKey(withBackslash, &key), 2u);
   EXPECT_EQ(key.Name[1], 0x5c);
+  // Walking on from there finds the rest, and later components keep their two-byte characters too.
+  EXPECT_EQ(ComponentNames(withBackslash), (std::vector<std::string>{"\x95\x5c", "REST"}));
+  EXPECT_EQ(ComponentNames("dir\\\x83\x61x.bmp"), (std::vector<std::string>{"DIR", "\x83\x61X.BMP"}));
 }
 
 TEST(ArchiveSearchKeys, SumWrapsAt16Bits) {
@@ -121,6 +145,29 @@
   // At 2000 bytes the name no longer fits a key, so Valid drops to 0.
   MakeNameSearchKey(tooLong.c_str(), &key);
   EXPECT_EQ(key.Valid, 0);
+  // A short name built into the same key afterwards makes it valid again.
+  EXPECT_EQ(MakeNameSearchKey("abc", &key), 3u);
+  EXPECT_EQ(key.Valid, 1);
+  EXPECT_EQ(key.Length, 1);
+  EXPECT_EQ(key.Name[3], 0);
+  EXPECT_EQ(key.Sum, 'A' + 'B' + 'C');
+}
+
+TEST(ArchiveSearchKeys, PathComponentsInTurn) {
+  struct Case {
+    const char *path;
+    std::vector<std::string> components;
+  };
+  // The bytes consumed lead to the backslash, and the next component starts one byte after it.
+  std::vector<Case> cases = {
+      {"fade.bmp", {"FADE.BMP"}},
+      {"effect\\a", {"EFFECT", "A"}},      // a short name after a longer one
+      {"graphic\\effect\\fade.bmp", {"GRAPHIC", "EFFECT", "FADE.BMP"}},
+      {"graphic/effect\\fade.bmp", {"GRAPHIC/EFFECT", "FADE.BMP"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ComponentNames(c.path), c.components) << c.path;
+  }
 }
 
 TEST(ArchiveWildcard, MatchingRule) {
@@ -158,6 +205,22 @@
   }
 }
 
+TEST(ArchivePathSplit, AgreesWithTheComponentWalk) {
+  // With backslashes as the separators, the directory's components followed by the name are the
+  // components of the whole path. The last two paths hold 0x5c inside a two-byte character.
+  for (const char *path : {"graphic\\fade.bmp", "graphic\\effect\\fade.bmp", "dir\\\x95\x5c\\x.bmp",
+                           "dir\\\x95\x5cx.bmp"}) {
+    char directory[64];
+    char name[64];
+    SplitDirectoryAndName(path, directory, sizeof(directory), name, sizeof(name));
+    std::vector<std::string> components = ComponentNames(directory);
+    std::vector<std::string> last = ComponentNames(name);
+    EXPECT_EQ(last.size(), 1u) << path;
+    components.insert(components.end(), last.begin(), last.end());
+    EXPECT_EQ(components, ComponentNames(path)) << path;
+  }
+}
+
 TEST(ArchivePathSplit, LastSeparatorWins) {
   struct Case {
     const char *path;
